When a pupil has a message box read aloud during an activity, the voice gives only the text of the box. If the box asks a question with several buttons, the pupil hears the question but not the possible answers, and still has to read the captions to reply. Reading such a box should also say which answers are offered, in French, in the order they stand on the screen, both from the speaker button and from F2. A box with a single button should be read exactly as today, and a box without text should still have nothing to read.

Reading aloud in a box is set up in offrirLecture. It creates an Ecouter whose F2 text is a lambda returning box.text(), then a speaker button named EcouterBoite whose text is a second, identical lambda. Both routes therefore say the text of the box and stop there. The captions on the buttons come from the correspondances table and are never passed to the voice.

That is enough for a box that only informs, because there is nothing to decide. It falls short for a box that asks. A pupil who relies on the voice hears the question, and then faces two or three captions such as "Oui", "Non" or "Annuler" that nobody has read to them. The part they have to act on is the part that stays silent, so I want the reading to cover the answers as well.

I considered giving each answer its own speaker button, since Ecouter can place a button beside a widget it follows. That would crowd the row of answers with controls that answer nothing, and the existing comment deliberately keeps the speaker outside that row. F2 would also still read only the question. Extending the text that is read serves both routes at once and adds no control to the box.

The words to say need a source. The captions carry an ampersand for the mnemonic, as in "&Oui" and "&Réessayer", and they are capitalised for a button rather than for the middle of a sentence. I could strip the ampersand and lower the case, but "OK" would then become "ok", which a voice may pronounce differently. A spoken word next to each caption in correspondances is simpler, and it keeps both forms of an answer in one row of the table, where they are easy to compare.

The order matters too. QMessageBox arranges its standard buttons according to the platform's conventions, so the order of the table is not always the order on the screen. A pupil who hears "oui ou non" will naturally take the first word for the leftmost button. I therefore look up each button with box.button() and sort by its x(), which is comparable because the buttons share a parent. The lambdas compute the text each time it is asked for, so a reading started from the visible box uses real positions. If the text is requested before the layout is done and the positions are equal, a stable sort falls back to the order of the table.

Take a box whose text is "Veux-tu recommencer ?" with the buttons Oui and Non. Today both F2 and the speaker button read "Veux-tu recommencer ?". With the change, when Oui stands on the left, they read "Veux-tu recommencer ? Réponses possibles : oui ou non." On a platform that puts Non first, the sentence ends with "non ou oui" instead. With Oui, Non and Annuler from left to right, the ending is "oui, non ou annuler."

A box with only OK and the text "Bravo" is read as "Bravo" today and must still be read that way. Announcing a single possible answer would lengthen every simple message without helping anyone, so with fewer than two answers I return box.text() untouched. An empty text also needs care, because Ecouter never offers a button for an empty text. If I appended the answers to nothing, a box without text would suddenly have something to read, so that case returns the box's own text too.

Punctuation is the last detail of the sentence. If the question ends with a letter or a digit, the voice would run straight into the list of answers, so I add a full stop in that case. A text that already ends with a question mark or a full stop is left alone, and surrounding blanks are trimmed so that the check looks at the real last character. I join the pieces by concatenation rather than with arg(), because a message may contain a percent sign followed by a digit.

Nothing else in the box needs to move. The captions keep their text, and the value returned by afficher still comes from the clicked button. offrirLecture already runs after the buttons have been created, which is now an actual requirement if the text is requested while the speaker button is being set up, so I want a comment there to say so. The two identical lambdas can become one shared Ecouter::Texte, which ensures that F2 and the speaker button cannot drift apart. The reading of a box with several answers does get longer, and any test that compares the spoken text of such a box with its bare text would have to follow; I still have to check whether there is one.

A test should open a box with Oui and Non while an activity is the current screen, and check that F2 and EcouterBoite give the same sentence, with the answers ordered by the buttons' positions. It should also pin down that a box with only OK is read as its exact text, that three answers are joined by a comma and then "ou", and that a text ending in a letter gains a full stop before the answers. These cases cover the choices that could break quietly later.

@@ -5,11 +5,16 @@
 #include "shell/ecrans/echelonner.h"
 #include "shell/ecrans/ecouter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,15 +22,17 @@
     int bouton;
     QMessageBox::StandardButton standard;
     const char *texte;
+    const char *parole; // the answer as the voice says it, inside a sentence
 };
 
-// The buttons carry French captions whatever the system's language is.
+// The buttons carry French captions whatever the system's language is, and the
+// voice names them in French too.
 const Correspondance correspondances[] = {
-    {BoutonOk, QMessageBox::Ok, "OK"},
-    {BoutonOui, QMessageBox::Yes, "&Oui"},
-    {BoutonNon, QMessageBox::No, "&Non"},
-    {BoutonReessayer, QMessageBox::Retry, "&Réessayer"},
-    {BoutonAnnuler, QMessageBox::Cancel, "Annuler"},
+    {BoutonOk, QMessageBox::Ok, "OK", "OK"},
+    {BoutonOui, QMessageBox::Yes, "&Oui", "oui"},
+    {BoutonNon, QMessageBox::No, "&Non", "non"},
+    {BoutonReessayer, QMessageBox::Retry, "&Réessayer", "réessayer"},
+    {BoutonAnnuler, QMessageBox::Cancel, "Annuler", "annuler"},
 };
 
 QMessageBox::Icon iconeQt(Icone i)
@@ -45,6 +52,38 @@
     return e == ecran::problemes || e == ecran::enquetes || e == ecran::constructions;
 }
 
+// The answers a box offers, as the voice says them, from left to right on the
+// screen: the platform, not the table, decides the order of the buttons.
+QStringList reponsesDites(const QMessageBox &box)
+{
+    QList<std::pair<int, QString>> places;
+    for (const Correspondance &c : correspondances)
+        if (const QAbstractButton *b = box.button(c.standard))
+            places.append(std::make_pair(b->x(), QString::fromUtf8(c.parole)));
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList reponses;
+    for (const auto &p : std::as_const(places))
+        reponses.append(p.second);
+    return reponses;
+}
+
+// What is read aloud: the text of the box, then its answers when there is a choice
+// to make. A box with one button, or without text, is read as it stands.
+QString texteLu(const QMessageBox &box)
+{
+    QString texte = box.text().trimmed();
+    QStringList reponses = reponsesDites(box);
+    if (texte.isEmpty() || reponses.size() < 2)
+        return box.text();
+    // The voice must not run from the question into the answers.
+    if (texte.at(texte.size() - 1).isLetterOrNumber())
+        texte += QLatin1Char('.');
+    const QString derniere = reponses.takeLast();
+    return texte + QString::fromUtf8(" Réponses possibles : ") + reponses.join(QStringLiteral(", "))
+           + QStringLiteral(" ou ") + derniere + QLatin1Char('.');
+}
+
 // A box a pupil sees during an activity can be read aloud: a speaker button right
 // of its text, and F2, as on the activity's screen. The button stands in the box's
 // own grid, outside its row of answers, so that pressing it answers nothing.
@@ -53,10 +92,12 @@
     auto *grille = qobject_cast<QGridLayout *>(box.layout());
     if (!grille || !pendantActivite())
         return;
-    auto *ecouter = new Ecouter(&box, [&box] { return box.text(); });
+    // The button and F2 read the same thing.
+    const Ecouter::Texte lecture = [&box] { return texteLu(box); };
+    auto *ecouter = new Ecouter(&box, lecture);
     if (!ecouter->possible())
         return;
-    QToolButton *b = ecouter->bouton(&box, QStringLiteral("EcouterBoite"), [&box] { return box.text(); });
+    QToolButton *b = ecouter->bouton(&box, QStringLiteral("EcouterBoite"), lecture);
     grille->addWidget(b, 0, grille->columnCount(), Qt::AlignTop);
     ecouter->montrer(b, true);
 }
@@ -78,6 +119,7 @@
         if (boite.defaut == c.bouton)
             box.setDefaultButton(b);
     }
+    // Once the answers are in the box: the reading names them.
     offrirLecture(box);
     box.exec();
     const auto choisi = box.standardButton(box.clickedButton());
